The shadow tests look only at the image that PaperShadow::of returns. Nothing checks PaperShadow::draw, the call that puts a shadow on a painter, so a wrong offset, scale or opacity would go unnoticed. Please cover drawing: the colour, the softened edge and the exact pixels must arrive on the canvas, a moving shadow must land on the nearest whole device pixel without filling the cache, and opacity must thin it. Also check that an empty outline, or a blur that is not finite, gives no image and leaves the canvas empty. The existing checks stay as they are.

The header declares two ways to get a shadow. PaperShadow::of returns an image together with the place of its top-left corner, and PaperShadow::draw puts that shadow on a painter with an offset, an opacity and an optional snap to whole device pixels. The tests here call of and then read the result through pixelAt or compare it as a whole. Nobody would learn from them that draw had started to put the shadow in the wrong place, because no canvas is ever painted with it.

That matters because draw has work of its own. It has to find the scale, add topLeft to the offset, choose between an exact position and a rounded one, and apply the opacity. A mistake in any of these steps leaves the image from of perfectly correct. The pixel-for-pixel comparison would therefore still pass while the shadow on screen was shifted, blurred a second time by resampling, or too dark.

I want the drawn result to be readable with the tools the tests already have. A canvas on which the outline's origin lies at offset is itself an image that begins at -offset in the outline's coordinates. If the helper drawn returns a PaperShadow::Image built that way, pixelAt reads a canvas exactly as it reads a shadow. Point 30 with an offset of 10 at ratio 2 is then read at pixel (30 + 10) × 2 = 80, and no second lookup function is needed.

The helper scales the painter by the ratio and leaves the canvas's own pixel ratio at one until painting is over. The header says that with onWholePixels the shadow is made at the scale the painter really draws at, so a scaled painter is the direct way to exercise that promise. The pixel ratio is set afterwards only so that pixelAt converts points correctly. The painter sits in an inner scope, as it does for the reference mask, so it has ended before the canvas is read.

For whole-image comparisons I add placed, which writes a given image pixel by pixel onto an empty canvas. Cutting the shadow's rectangle out of the drawn canvas would be shorter, but it would ignore everything around the rectangle. Comparing full canvases also catches stray pixels outside the shadow. Source-over painting onto transparent pixels leaves the premultiplied source unchanged, so this comparison needs no tolerance.

The colour and edge tests each gain one check beside the existing one. In the colour test, red 200 at alpha 128 must still be stored as 100 once it is on the canvas. In the edge test the same point just outside the square is read again. With an offset of 16 at ratio 1 it falls at 15.5 and so in pixel 15, directly left of the square's first column. At blur 0 that pixel must stay empty, and at blur 0.2 it must not.

The exact comparison with the plain shadow is the strongest check available, so I extend it to the canvas as well. The difficulty is the corner: its position may fall on half a pixel at ratio 1.5, and then the nearest pixel would be ambiguous. I avoid that by choosing the offset as QPointF(8, 8) - shadow.topLeft, which puts the corner 8 points into the canvas. That is pixel 8, 12 or 16 at the ratios 1, 1.5 and 2, so rounding has only one possible answer even if the subtraction leaves a tiny floating-point error.

The rounding itself gets its own table. With onWholePixels at ratio 1, an offset of (10.3, 12.4) must move the image by (10, 12), and (10.7, 12.6) must move it by (11, 13). At ratio 2 the offset (10.2, 12.4) is (20.4, 24.8) device pixels and must become (20, 25). That last row separates rounding in device pixels from rounding in points, since rounding in points first would give (20, 24). Under the present lines none of these offsets is tried.

For drawing without onWholePixels I only use a whole offset at ratio 1. There the exact place coincides with a whole pixel, so the canvas must equal the image. A fractional offset in that mode depends on how the painter resamples, and the header promises a position but no particular pixel values. Pinning those values would test Qt more than the shadow.

Opacity is checked at the centre of the square, where coverage is full. Alpha 255 at opacity 0.5 is 127.5, and alpha 128 at 0.5 is 64. The painter may round either way, and it may convert the opacity to a whole number first, so I allow a difference of two. This is far smaller than the error from a forgotten or doubled opacity: 255 or about 64 in place of 128. Both drawing modes run through the same table, because they probably reach the painter by different branches.

The cache needs attention for moving pieces, whose place changes every frame. The header lists outline, size, blur, pixel ratio and colour as what an image is kept by, and the offset is not among them. Four draws of one square at different offsets must therefore leave cachedCount at 1, and a second colour must bring it to 2. The second half guards against a count that stays at 1 because the colour is ignored. I use a square of 100 points, the same side that the test of shared blurs already sees kept.

The test of shared blurs gets a related check. After of has been called for both blurs, drawing both at the same ratio must not raise the count. For 24.0 and 24.6 at ratio 2 it stays at 1, and for 24.0 and 26.0 it stays at 2. If draw passed on a slightly different scale or blur, an extra image would show up here. I do not assert anything about drawing small shadows and the cache, since the header does not say whether draw treats them in a special way.

The inputs that yield nothing are promised by the header but tested nowhere in the places I am touching. I take an empty path, a NaN blur and both infinities. For each of them of must return a null image, and draw must leave the canvas as empty as it was, in both modes. The values come from std::numeric_limits, which is why <limits> joins the includes.

All of this rests on the declared behaviour of draw and not on a reading of its body, so the new checks still have to be run against it. What I expect to hold is what the header states: a copy onto the nearest whole device pixel, made at the painter's scale. The existing expectations keep their values and their exactness, and the comments at the top of the tests and above the pixel comparison are widened to say that drawing is covered too.

@@ -1,5 +1,5 @@
-// The blurred paper shadows: their colour, their softened edge and which blurs share one
-// cached image.
+// The blurred paper shadows: their colour, their softened edge, which blurs share one cached
+// image, and how they land on a painter: where, how strongly and with which pixels.
 
 #include "app/paper/PaperShadow.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ostrel {
@@ -28,6 +29,36 @@
     // margin of 4 at ratio 2, point 30 is read at pixel (30 + 4) × 2 = 68.
     const QPointF device = (point - shadow.topLeft) * shadow.image.devicePixelRatio();
     return shadow.image.pixel(static_cast<int>(device.x()), static_cast<int>(device.y()));
+}
+
+// What draw() leaves on an empty canvas of `size` device pixels, with the painter scaled by
+// `ratio`. The outline's origin lies at `offset` there, so the canvas begins at -offset in the
+// outline's coordinates and pixelAt reads it just as it reads a shadow.
+PaperShadow::Image drawn(const QPainterPath& outline, double blur, const QColor& color, double ratio,
+                         const QPointF& offset, const QSize& size, double opacity = 1, bool onWholePixels = true)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the canvas is read.
+        QPainter painter(&canvas);
+        painter.scale(ratio, ratio);
+        PaperShadow::draw(painter, outline, blur, color, offset, opacity, onWholePixels);
+    }
+    // Set only now, since before painting it would scale the painter a second time.
+    canvas.setDevicePixelRatio(ratio);
+    return {canvas, -offset};
+}
+
+// `image` alone on an empty canvas of `size`, with its top-left corner at the pixel `corner`.
+QImage placed(const QImage& image, const QPoint& corner, const QSize& size)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            canvas.setPixel(corner + QPoint(x, y), image.pixel(x, y));
+    return canvas;
 }
 
 // The centre lies further from the edges than the blur reaches, so its coverage is full and only
@@ -40,6 +71,34 @@
         const PaperShadow::Image shadow = PaperShadow::of(square(60), 3, color, ratio);
         ASSERT_FALSE(shadow.image.isNull()) << "ratio " << ratio;
         EXPECT_EQ(pixelAt(shadow, {30, 30}), qPremultiply(color.rgba())) << "ratio " << ratio;
+        const PaperShadow::Image canvas = drawn(square(60), 3, color, ratio, {10, 10}, QSize(80, 80) * ratio);
+        EXPECT_EQ(pixelAt(canvas, {30, 30}), qPremultiply(color.rgba())) << "drawn at ratio " << ratio;
+    }
+}
+
+TEST(PaperShadow, NothingIsMadeOrDrawnWithoutAnOutlineOrAFiniteBlur)
+{
+    struct Case {
+        const char* name;
+        QPainterPath outline;
+        double blur;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"empty outline", QPainterPath(), 3},
+        {"blur that is no number", square(40), std::numeric_limits<double>::quiet_NaN()},
+        {"infinite blur", square(40), infinity},
+        {"negative infinite blur", square(40), -infinity},
+    };
+    const QSize size(60, 60);
+    const QImage untouched = placed(QImage(), {0, 0}, size);
+    for (const Case& c : cases) {
+        PaperShadow::clearCache();
+        EXPECT_TRUE(PaperShadow::of(c.outline, c.blur, Qt::black, 1).image.isNull()) << c.name;
+        for (const bool whole : {false, true}) {
+            const PaperShadow::Image canvas = drawn(c.outline, c.blur, Qt::black, 1, {10, 10}, size, 1, whole);
+            EXPECT_TRUE(canvas.image == untouched) << c.name << ", on whole pixels " << whole;
+        }
     }
 }
 
@@ -61,6 +120,9 @@
         // Just outside the square's left edge, half way down.
         const QPointF outside(-0.5 / c.ratio, 20);
         EXPECT_EQ(qAlpha(pixelAt(shadow, outside)) > 0, c.soft) << "blur " << c.blur << " ratio " << c.ratio;
+        const PaperShadow::Image canvas =
+            drawn(square(40), c.blur, Qt::black, c.ratio, {16, 16}, QSize(72, 72) * c.ratio);
+        EXPECT_EQ(qAlpha(pixelAt(canvas, outside)) > 0, c.soft) << "drawn, blur " << c.blur << " ratio " << c.ratio;
     }
 }
 
@@ -87,6 +149,10 @@
         const PaperShadow::Image first = PaperShadow::of(square(100), c.first, Qt::black, c.ratio);
         const PaperShadow::Image second = PaperShadow::of(square(100), c.second, Qt::black, c.ratio);
         EXPECT_EQ(PaperShadow::cachedCount(), c.kept) << c.first << " and " << c.second << " at " << c.ratio;
+        // Drawing at the same scale must find the images kept above and add none.
+        for (const double blur : {c.first, c.second})
+            drawn(square(100), blur, Qt::black, c.ratio, {30, 30}, QSize(160, 160) * c.ratio);
+        EXPECT_EQ(PaperShadow::cachedCount(), c.kept) << "drawn, " << c.first << " and " << c.second;
         if (c.kept == 1) {
             // Equality of images compares pixels, so it shows that the results agree; the count
             // above shows that just one was kept.
@@ -111,6 +177,22 @@
         EXPECT_FALSE(shadow.image.isNull()) << c.side << " at " << c.ratio;
         EXPECT_EQ(qAlpha(pixelAt(shadow, {c.side / 2, c.side / 2})), 255) << c.side << " at " << c.ratio;
         EXPECT_EQ(PaperShadow::cachedCount(), c.kept ? 1 : 0) << c.side << " at " << c.ratio;
+    }
+    PaperShadow::clearCache();
+}
+
+// A moving piece changes its offset every frame, and the offset is no part of what an image is
+// kept by. The second colour shows that the count does rise when another image is needed.
+TEST(PaperShadow, AMovingShadowKeepsOneImagePerColour)
+{
+    for (const double ratio : {1.0, 2.0}) {
+        PaperShadow::clearCache();
+        const QSize size = QSize(140, 140) * ratio;
+        for (const double x : {10.0, 10.3, 17.25, 24.6})
+            drawn(square(100), 6, QColor(0, 0, 0, 80), ratio, {x, 12}, size);
+        EXPECT_EQ(PaperShadow::cachedCount(), 1) << "ratio " << ratio;
+        drawn(square(100), 6, QColor(60, 40, 30, 80), ratio, {10, 12}, size);
+        EXPECT_EQ(PaperShadow::cachedCount(), 2) << "ratio " << ratio;
     }
     PaperShadow::clearCache();
 }
@@ -188,7 +270,7 @@
 }
 
 // Compares the shadow with the slow reference above, without tolerance, so a faster blur must keep
-// the same rounding on each pass.
+// the same rounding on each pass. Drawn on whole pixels, the shadow must keep these very pixels.
 TEST(PaperShadow, IsThePlainWayMadeShadowPixelForPixel)
 {
     QPainterPath card;
@@ -231,6 +313,66 @@
         // keeps its own.
         made.setDevicePixelRatio(1);
         EXPECT_TRUE(made == plain) << c.name;
+        // This offset brings the image's corner 8 points into the canvas, a whole pixel at every
+        // ratio above (12 at 1.5), so there is no doubt which pixel is the nearest.
+        const QPointF offset = QPointF(8, 8) - shadow.topLeft;
+        const int inset = static_cast<int>(std::lround(8 * c.ratio));
+        const QSize size = plain.size() + QSize(2 * inset, 2 * inset);
+        const PaperShadow::Image canvas = drawn(c.outline, c.blur, c.color, c.ratio, offset, size);
+        EXPECT_TRUE(canvas.image == placed(plain, {inset, inset}, size)) << c.name << ", drawn";
+    }
+    PaperShadow::clearCache();
+}
+
+// On whole pixels the offset is rounded in device pixels: 10.3 at ratio 1 moves the image by 10
+// and 10.7 by 11, while 12.4 at ratio 2 is 24.8 and so 25.
+TEST(PaperShadow, DrawingMovesTheImageByTheOffset)
+{
+    struct Case {
+        QPointF offset;
+        double ratio;
+        bool onWholePixels;
+        QPoint moved;  // device pixels
+    };
+    const Case cases[] = {
+        {{10, 12}, 1, false, {10, 12}},  // a whole offset, so the exact place is a whole pixel too
+        {{10, 12}, 1, true, {10, 12}},
+        {{10.3, 12.4}, 1, true, {10, 12}},
+        {{10.7, 12.6}, 1, true, {11, 13}},
+        {{10.2, 12.4}, 2, true, {20, 25}},
+    };
+    const QColor color(200, 40, 10, 128);
+    for (const Case& c : cases) {
+        PaperShadow::clearCache();
+        const PaperShadow::Image shadow = PaperShadow::of(square(60), 3, color, c.ratio);
+        ASSERT_FALSE(shadow.image.isNull()) << "ratio " << c.ratio;
+        const QPoint corner = (shadow.topLeft * c.ratio).toPoint() + c.moved;
+        const QSize size = QSize(90, 90) * c.ratio;
+        const PaperShadow::Image canvas =
+            drawn(square(60), 3, color, c.ratio, c.offset, size, 1, c.onWholePixels);
+        EXPECT_TRUE(canvas.image == placed(shadow.image, corner, size))
+            << c.offset.x() << ", " << c.offset.y() << " at " << c.ratio << ", on whole pixels " << c.onWholePixels;
+    }
+    PaperShadow::clearCache();
+}
+
+TEST(PaperShadow, OpacityThinsTheDrawnShadow)
+{
+    struct Case {
+        int alpha;
+        double opacity;
+        int drawnAlpha;
+    };
+    const Case cases[] = {{255, 1, 255}, {255, 0.5, 128}, {255, 0.25, 64}, {128, 0.5, 64}, {255, 0, 0}};
+    for (const Case& c : cases) {
+        for (const bool whole : {false, true}) {
+            PaperShadow::clearCache();
+            const PaperShadow::Image canvas =
+                drawn(square(60), 3, QColor(0, 0, 0, c.alpha), 1, {10, 10}, QSize(80, 80), c.opacity, whole);
+            // The painter may round the opacity as well as the product, hence the tolerance.
+            EXPECT_NEAR(qAlpha(pixelAt(canvas, {30, 30})), c.drawnAlpha, 2)
+                << "alpha " << c.alpha << " opacity " << c.opacity << ", on whole pixels " << whole;
+        }
     }
     PaperShadow::clearCache();
 }
